The two dialogs around a restore give assistive technology only their title as an accessible name. A screen reader user can land on "Close App" or "Continue" without being told what the dialog says or what the button leads to, although one answer replaces the data on the Pod and the other closes the app. Please give both dialogs an accessible description that carries their full text, read as continuous speech, and give the Cancel, Continue and Close App buttons a description of their consequence. Visible texts, button labels, accessible names and the answers to callers should stay as they are.

Both dialogs get their accessible data in one place today: `dialog->get_accessible()->set_name(title)`. For the restore question that name is "Restart Required", and for the notice it is "Close and Reopen". The text that matters is packed afterwards as an ordinary wrapped label, and nothing ties that label to the dialog's accessible object. The buttons are added with a bare label and no further information. A sighted user sees title, text and buttons at once, while assistive technology gets a title and then whatever has the focus.

How much a screen reader makes up for this on its own probably differs between programs, since some search a new dialog for loose labels and some do not. I do not want these two dialogs to depend on that. The question is the last stop before the data folder on the Pod is replaced, and the notice announces that the app is about to close. ATK has a field for exactly this purpose, the accessible description, and the file already uses the accessible object for the name, so I need no new library or header.

The main decision is where the description is set. I could add a `set_description` call in each function and write the text a second time, but then the next person to reword the label would easily forget the copy. Instead I introduce `addBody`, which takes the text once, packs the wrapped label and sets the description from the same string. `makeDialog` keeps setting the name, and a short comment there says where the description comes from. I leave the title row call in each function, because its icon and style class differ between the two dialogs. `addBody` runs after that call, so the packing order stays title first, then text.

The texts contain "\n\n" between paragraphs, which is right for a label but of little use in a description that is spoken or shown on a one-line braille display. A small helper, `asOneLine`, turns each run of line breaks into a single space. It works on bytes, which is safe for UTF-8 because the newline byte never occurs inside a multibyte character. The label still receives the untouched text, so the visible paragraphs do not change.

Take the message "Restored 3 files." as an example for the notice. Under the present lines the label shows that sentence, a blank line and then the closing instruction, while the dialog's accessible object receives only the name "Close and Reopen". With the new lines the label shows the same thing and the name is the same, but the description becomes "Restored 3 files. The app will close now. Please open it again manually to load the restored data." The first line break adds a space, and the second finds a space already at the end and adds nothing.

An empty message is the edge case I check next. The combined text then starts with two line breaks, and `asOneLine` drops them because the result is still empty at that point, so the description begins directly with "The app will close now." A message without closing punctuation runs into the next sentence with only a space between them, for example "Restored 3 files The app will close now." I accept that, because adding punctuation to a caller's text would make the description differ in wording from the label.

The buttons need their own descriptions because a user who tabs between them hears one at a time. "Continue" alone does not say that data is replaced, and "Cancel" does not say that the data stays. `describeButton` sets a sentence on each of them, and `add_button` returns the button, so the call can wrap it directly. For the question, Continue changes from a label with no description to one described as "Replaces the data on your Pod with the backup, then closes the app." The Cancel sentence assumes that a false answer abandons the restore, which is what the dialog's question implies but should still be checked in the caller.

I considered tooltips instead, since they would serve pointer users too. They would repeat what the text above the buttons already says, and they would add a popup to a dialog that should stay plain. Putting the consequence into the button labels is worse, because the labels are short on purpose and a UI test may well look a button up by its label. The accessible description changes nothing on the screen.

Callers are not affected. The backup dialog passes a callback taking a bool to `confirmRestartRequired`, and it passes its message text with a callback that closes the app to `showCloseAndReopen`. Both signatures and the response ids of all three buttons remain as they are. The default response of the question still follows the buttons and still points at Cancel, so Enter behaves as before.

A test should open the notice with "Restored 3 files." and compare the dialog's accessible description with the full single-line sentence above, while checking that the accessible name is still "Close and Reopen". It should also check that the label keeps its blank line, so that nobody later feeds the flattened text to the label by mistake. For the question, I would assert that the description ends in "Do you want to continue?" and contains no newline, and that Cancel and Continue have different, non-empty descriptions. An empty message is worth one more case, to pin down that the description does not start with a space.

@@ -2,6 +2,8 @@
  * Builds the two modal dialogs around a restore: the question before it and the notice after it.
  * Both return at once and answer later through a callback, run from the dialog's response signal.
  * Each dialog is created with new and frees itself through dispose() once it has been answered.
+ * A screen reader gets the title as the dialog's name, the text as its description, and for each
+ * button a sentence on what pressing it leads to.
  */
 #include "frame/views/backup/backup_confirm_dialogs.h"
 
@@ -13,6 +15,20 @@
 
 namespace nightdial {
 namespace {
+
+// Joins the paragraphs of `text` with single spaces, for a description that is spoken or shown on
+// a one-line braille display. Line breaks at the start are dropped.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 Gtk::Label* wrapped(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -29,10 +45,24 @@
   if (parent) dialog->set_transient_for(*parent);
   dialog->set_resizable(false);
   dialog->set_default_size(420, -1);
+  // The name is the title alone; addBody() supplies the description.
   dialog->get_accessible()->set_name(title);
   dialog->get_content_area()->set_spacing(16);
   dialog->get_content_area()->set_border_width(16);
   return dialog;
+}
+
+// Packs the dialog's text and sets it as the accessible description too. Both come from the one
+// string, so what is announced cannot drift from what is shown.
+void addBody(Gtk::Dialog* dialog, const std::string& text) {
+  dialog->get_content_area()->pack_start(*wrapped(text), false, false);
+  dialog->get_accessible()->set_description(asOneLine(text));
+}
+
+// The label of a button stays short; `consequence` tells a screen reader user who tabs to it what
+// pressing it leads to.
+void describeButton(Gtk::Button* button, const std::string& consequence) {
+  button->get_accessible()->set_description(consequence);
 }
 
 // Deletion waits for the main loop's next idle moment because this runs inside the dialog's own
@@ -49,12 +79,14 @@
   auto* dialog = makeDialog(parent, "Restart Required");
   auto* area = dialog->get_content_area();
   area->pack_start(*backupTitleRow(backupStyle::icons::warning, backupStyle::warningIcon, "Restart Required"), false, false);
-  area->pack_start(*wrapped("Restoring a backup replaces the contents of this app's data folder on your Pod.\n\n"
-                            "The app will close and you will need to open it again yourself once the restore is "
-                            "done.\n\nDo you want to continue?"),
-                   false, false);
-  dialog->add_button("Cancel", Gtk::RESPONSE_CANCEL);
-  dialog->add_button("Continue", Gtk::RESPONSE_OK);
+  addBody(dialog,
+          "Restoring a backup replaces the contents of this app's data folder on your Pod.\n\n"
+          "The app will close and you will need to open it again yourself once the restore is done.\n\n"
+          "Do you want to continue?");
+  describeButton(dialog->add_button("Cancel", Gtk::RESPONSE_CANCEL),
+                 "Keeps the data on your Pod as it is; nothing is restored.");
+  describeButton(dialog->add_button("Continue", Gtk::RESPONSE_OK),
+                 "Replaces the data on your Pod with the backup, then closes the app.");
   // Enter picks Cancel unless the user moves to the other button, so the data is not replaced by a
   // stray key press.
   dialog->set_default_response(Gtk::RESPONSE_CANCEL);
@@ -72,10 +104,10 @@
   dialog->set_deletable(false);
   auto* area = dialog->get_content_area();
   area->pack_start(*backupTitleRow(backupStyle::icons::closeApp, backupStyle::titleIcon, "Close and Reopen"), false, false);
-  area->pack_start(
-      *wrapped(message + "\n\nThe app will close now. Please open it again manually to load the restored data."),
-      false, false);
+  addBody(dialog,
+          message + "\n\nThe app will close now. Please open it again manually to load the restored data.");
   auto* button = dialog->add_button("Close App", Gtk::RESPONSE_ACCEPT);
+  describeButton(button, "Closes the app. Open it again yourself to load the restored data.");
   button->set_image(*Gtk::make_managed<MaterialIcon>(backupStyle::icons::closeApp, 20));
   button->set_always_show_image(true);
   button->get_style_context()->add_class("suggested-action");
